The scout label tests rest on whole-page goldens for the household rule, patrol order and the alternate relative's label, so a failure does not say which rule broke. In the test data, patrol order is also the same as name order. We want direct checks of these three rules and of the dialog reopening with the last report's choices. The existing label runs should also check the stored name style, alternate relatives and included adults. The envelope case should go through the same run helper as the label sheets instead of repeating the script.

The label tests drive `CRepScoutLabels` through a script and compare the resulting dump with a golden. That protects the layout well, but it says little about the rules behind it. When `households_by_patrol` differs from its golden, the failure could come from merging, ordering, the alternate relative, the leader or plain spacing, because that one script clicks all those boxes before OK. Someone would have to read the two dumps to find out which.

Patrol order has a weaker spot as well. The unit fixture puts Ben Adams and Carl Baker in the Eagles and Dan Clark in the Hawks. Sorted by name, those three come out as Ben, Carl, Dan; sorted by patrol and then by name, they come out as Ben, Carl, Dan again. For the scouts that have a family address, the golden therefore probably looks the same whether or not the patrol order is honoured.

The stored choices are checked unevenly too. The household case clicks `IDC_ALTERNATES` and `IDC_INCLUDE_ADULTS`, but afterwards it looks only at `OnePerHousehold`, `NameChoice` and `SortByPatrol`. The loop over styles 3 and 5 never looks at `NameChoice`. I add the missing expectations where the clicks already happen: `AlternateRelatives` and `IncludeAdults` must be 1, and `NameChoice` must equal the style of that pass.

For the rules themselves I want a measure that does not depend on where a label lies on the page. The street is a good one, since each address in the fixture has its own: 1 Elm St for family 0, 2 Oak St for family 1 and 3 Pine St for the alternate relative of family 1. Counting how often a street occurs in the dump tells how many labels went to that address. The new `TimesPrinted` does that count and ignores positions, fonts and the quotes around the text.

The alternative is more goldens, one for each rule. They would repeat the layout that the present goldens already hold, and each would have to be rewritten whenever spacing changes. A count states the rule in the test itself and survives such a change, so I keep the goldens for layout and use counts for the rules.

The household case runs the dialog twice with name style 3, so the runs differ in the rule alone. Ben and Carl share family 0, so without the rule 1 Elm St must occur twice, and with the rule it must occur once. Dan's 2 Oak St must occur once in both runs, which also catches a rule that drops a household instead of merging it. Today the difference between two and one shows up only inside a golden.

I prefer a separate case here to counting inside the style loop. That loop clicks `IDC_HOUSEHOLD` in each pass, and if the dialog opens with the stored choice, the second click probably clears the box again. The loop's goldens were recorded with exactly those clicks, so I leave the clicks alone and state the household rule where its starting state is clear.

For the patrol case I swap the patrols in memory: Dan goes to the Eagles, Ben and Carl to the Hawks. By name, 1 Elm St still comes first in the dump. By patrol, Dan's 2 Oak St must come first, since the Eagles are patrol 0 and also precede the Hawks alphabetically. The fixture itself sets the patrols in memory, so the swap needs no file to be written, and its setup assigns them afresh for each test.

Comparing two `find` results has a trap. A street that is missing gives `npos`, which is larger than any position, so a less-than check could pass without the second address being there at all. I therefore assert the count of the street that should come later before comparing positions: one 2 Oak St in the run by name and two 1 Elm St in the run by patrol.

The alternate relative gets a plain on and off check. Without `IDC_ALTERNATES`, 3 Pine St must not occur; with it, the street must occur once. I check 2 Oak St in both runs as well, because the alternate's label is meant to come in addition to the household's own label. An empty dump would also fail that expectation instead of satisfying the zero by accident.

The reopening case prints once with the household rule, patrol order, alternates and style 3, then opens the dialog again, reads the controls and cancels. The three boxes and the button of style 3 must be checked, and the button of style 1 must not be. This relies on the dialog loading `Preferences.ScoutLabels` when it opens. That is very probably so, because the preferences header describes these fields as the last choices of each report dialog, and the test class clears them before every test.

The helper needs some rework for the envelope case. `Run` registers the start position dialog unconditionally, and envelopes never show that dialog, so using `Run` for them as it stands would leave an expectation unmet, which the headless window system counts as a fault. That is why the envelope case carries its own copy of the viewer, OK and Cancel steps. I give `Run` an overload that takes the form first and calls `AcceptLabelStart` for label sheets alone. The form comes first so that the script stays the last argument, and callers that pass just a script still get label sheets.

In the envelope case the order of events stays the same. Its script chooses envelopes, opens the settings and picks the members, and only then does the helper register the viewer and click OK and Cancel. The checks on the typed return address, the family's street and `FormChoice` remain as they are.

The name style controls deserve one place of their own, because 2392 stands as a bare number in two tests and the explanation of its numbering is split between them. `NameStyle` maps a style number to its control: 1 gives 2392, 3 gives 2394 and 5 gives 2396, the same controls as today. The comments that claimed the envelope test scripts its dialog itself have to change too, as does the summary of what the tests cover. `<functional>` gets a direct include, because the helpers name `std::function` in their signatures.

@@ -1,8 +1,9 @@
 // Scout mailing labels over the report unit with two households: the
 // household rule, the patrol passes, an alternate relative, a leader linked
-// to a labelled household and the name styles.
+// to a labelled household, the name styles and the choices the dialog keeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "library/reporting/label_start.h"
@@ -19,14 +20,20 @@
 
 // Prints scout labels and envelopes for two households and compares the dumps with goldens or
 // looks for single lines. SetUp writes the family records, links scouts and an adult to them by
-// slot number, and clears the stored label choices. Run covers label sheets, where the start
-// position dialog comes between OK and the viewer; the envelope test scripts its dialog itself, as
-// it opens the settings and meets no start dialog.
+// slot number, and clears the stored label choices. Run takes the dialog through to the viewer for
+// either form: a label sheet puts the start position dialog between OK and the viewer, while
+// envelopes meet no start dialog.
 constexpr int IDC_SCOUT_MEMBERS = 1512, IDC_SORT_BY_PATROL = 2650, IDC_ALTERNATES = 1113, IDC_INCLUDE_ADULTS = 1059,
               IDC_ADULTS = 1510, IDC_FIRST_STYLE = 3191, IDC_HOUSEHOLD = 2155;
 
 class ScoutLabelsTest : public ReportUnitTest {
  protected:
+  enum class Form { kLabels, kEnvelopes };
+
+  // The control of a numbered name style. The numbers count from 1, as NameChoice stores them, so
+  // style 3 is control 2394 and style 5 is control 2396.
+  static constexpr int NameStyle(int number) { return 2392 + number - 1; }
+
   void SetUp() override {
     ReportUnitTest::SetUp();
     // The Adams household holds Ben (Eagles) and Eli Davis's half-brother
@@ -69,13 +76,14 @@
   }
 
   // Runs the dialog with the choices, then OK; the report as dumped.
-  static std::string Run(const std::function<void(CHeadlessUser&)>& choose) {
+  static std::string Run(const std::function<void(CHeadlessUser&)>& choose) { return Run(Form::kLabels, choose); }
+  static std::string Run(Form form, const std::function<void(CHeadlessUser&)>& choose) {
     std::string dump;
     ExpectDialog(CRepScoutLabels::IDD, [&](CHeadlessUser& user) {
       choose(user);
-      // Start position and viewer are both expected before OK, since that one click leads through
-      // them in turn.
-      report_test::AcceptLabelStart();
+      // What follows OK is expected before it, since that one click leads through all of it in
+      // turn.
+      if (form == Form::kLabels) report_test::AcceptLabelStart();
       ExpectReportViewer([&] { dump = report_test::Dump(); });
       user.Click(IDOK);
       user.Click(IDCANCEL);
@@ -83,6 +91,24 @@
     CRepScoutLabels dialog(nullptr);
     dialog.DoModal();
     return dump;
+  }
+
+  // Opens the dialog only to look at it, and leaves it with Cancel.
+  static void Look(const std::function<void(CHeadlessUser&)>& look) {
+    ExpectDialog(CRepScoutLabels::IDD, [&](CHeadlessUser& user) {
+      look(user);
+      user.Click(IDCANCEL);
+    });
+    CRepScoutLabels dialog(nullptr);
+    dialog.DoModal();
+  }
+
+  // How often the street stands in the dump. Every address of SetUp has a street of its own, so
+  // this is the number of labels that went there.
+  static int TimesPrinted(const std::string& dump, const std::string& street) {
+    int times = 0;
+    for (size_t at = dump.find(street); at != std::string::npos; at = dump.find(street, at + street.size())) ++times;
+    return times;
   }
 };
 
@@ -104,30 +130,29 @@
     EXPECT_TRUE(user.IsEnabled(IDC_ADULTS));
     EXPECT_EQ(user.Selection(IDC_ADULTS), "Adult Leaders");
     user.Click(IDC_FIRST_STYLE + 0);
-    // The name styles start at this control and are stored counting from 1, hence the NameChoice
-    // of 1 below.
-    user.Click(2392);  // "Parents/Guardian of"
+    user.Click(NameStyle(1));  // "Parents/Guardian of"
   });
   report_test::ExpectGoldenAt(LabelsGolden("households_by_patrol"), dump);
   EXPECT_EQ(Preferences.ScoutLabels.OnePerHousehold, 1);
   EXPECT_EQ(Preferences.ScoutLabels.NameChoice, 1);
   EXPECT_EQ(Preferences.ScoutLabels.SortByPatrol, 1);
+  EXPECT_EQ(Preferences.ScoutLabels.AlternateRelatives, 1);
+  EXPECT_EQ(Preferences.ScoutLabels.IncludeAdults, 1);
 }
 
 TEST_F(ScoutLabelsTest, FamilyAndHouseholdNameStyles) {
   for (int style : {3, 5}) {
     const std::string dump = Run([style](CHeadlessUser& user) {
       user.Click(IDC_HOUSEHOLD);
-      // Style numbers count from 1, so style 3 is control 2394 and style 5 is control 2396.
-      user.Click(2392 + style - 1);
+      user.Click(NameStyle(style));
     });
     report_test::ExpectGoldenAt(LabelsGolden(style == 3 ? "family_style" : "parents_style"), dump);
+    EXPECT_EQ(Preferences.ScoutLabels.NameChoice, style);
   }
 }
 
 TEST_F(ScoutLabelsTest, EnvelopesCarryTheReturnAddressTypedInTheirSettings) {
-  std::string dump;
-  ExpectDialog(CRepScoutLabels::IDD, [&](CHeadlessUser& user) {
+  const std::string dump = Run(Form::kEnvelopes, [](CHeadlessUser& user) {
     user.Click(IDC_LABELS_ENVELOPES);
     EXPECT_EQ(user.Text(IDC_LABELS_SETTINGS), "Change &Envelope Settings...");
     // The size comes from the preferences and is shown beside the button once envelopes are
@@ -141,16 +166,61 @@
     });
     user.Click(IDC_LABELS_SETTINGS);
     user.Choose(IDC_SCOUT_MEMBERS, user.Items(IDC_SCOUT_MEMBERS)[0]);
-    ExpectReportViewer([&] { dump = report_test::Dump(); });
-    user.Click(IDOK);
-    user.Click(IDCANCEL);
-  });
-  CRepScoutLabels dialog(nullptr);
-  dialog.DoModal();
+  });
   // The typed return address must reach the envelope together with the family's own address.
   EXPECT_NE(dump.find("\"Troop 123\""), std::string::npos);
   EXPECT_NE(dump.find("\"1 Elm St\""), std::string::npos);
   EXPECT_EQ(Preferences.ScoutLabels.FormChoice, 1);
 }
 
+TEST_F(ScoutLabelsTest, TheHouseholdRuleMergesTheScoutsOfOneFamily) {
+  // Both runs use the same name style, so they differ in the rule alone.
+  const std::string each = Run([](CHeadlessUser& user) { user.Click(NameStyle(3)); });
+  EXPECT_EQ(TimesPrinted(each, "1 Elm St"), 2);
+  EXPECT_EQ(TimesPrinted(each, "2 Oak St"), 1);
+  const std::string merged = Run([](CHeadlessUser& user) {
+    user.Click(IDC_HOUSEHOLD);
+    user.Click(NameStyle(3));
+  });
+  EXPECT_EQ(TimesPrinted(merged, "1 Elm St"), 1);
+  EXPECT_EQ(TimesPrinted(merged, "2 Oak St"), 1);
+}
+
+TEST_F(ScoutLabelsTest, PatrolOrderGoesBeforeNameOrder) {
+  // With the patrols swapped, Dan Clark is last of the three by name but first by patrol.
+  UnitInfo.Patrol[kStar] = kEagles;
+  UnitInfo.Patrol[kNew] = UnitInfo.Patrol[kScout] = kHawks;
+  const std::string byName = Run([](CHeadlessUser&) {});
+  // A missing street would count as the later one, so the later one must be there.
+  ASSERT_EQ(TimesPrinted(byName, "2 Oak St"), 1);
+  EXPECT_LT(byName.find("1 Elm St"), byName.find("2 Oak St"));
+  const std::string byPatrol = Run([](CHeadlessUser& user) { user.Click(IDC_SORT_BY_PATROL); });
+  ASSERT_EQ(TimesPrinted(byPatrol, "1 Elm St"), 2);
+  EXPECT_LT(byPatrol.find("2 Oak St"), byPatrol.find("1 Elm St"));
+}
+
+TEST_F(ScoutLabelsTest, TheAlternateRelativeGetsALabelBesideTheHousehold) {
+  const std::string without = Run([](CHeadlessUser&) {});
+  EXPECT_EQ(TimesPrinted(without, "3 Pine St"), 0);
+  EXPECT_EQ(TimesPrinted(without, "2 Oak St"), 1);
+  const std::string with = Run([](CHeadlessUser& user) { user.Click(IDC_ALTERNATES); });
+  EXPECT_EQ(TimesPrinted(with, "3 Pine St"), 1);
+  EXPECT_EQ(TimesPrinted(with, "2 Oak St"), 1);
+}
+
+TEST_F(ScoutLabelsTest, TheDialogOpensWithTheChoicesOfTheLastReport) {
+  Run([](CHeadlessUser& user) {
+    for (int box : {IDC_HOUSEHOLD, IDC_SORT_BY_PATROL, IDC_ALTERNATES}) {
+      EXPECT_EQ(user.Checked(box), 0) << box;
+      user.Click(box);
+    }
+    user.Click(NameStyle(3));
+  });
+  Look([](CHeadlessUser& user) {
+    for (int box : {IDC_HOUSEHOLD, IDC_SORT_BY_PATROL, IDC_ALTERNATES}) EXPECT_EQ(user.Checked(box), 1) << box;
+    EXPECT_EQ(user.Checked(NameStyle(3)), 1);
+    EXPECT_EQ(user.Checked(NameStyle(1)), 0);
+  });
+}
+
 }  // namespace
